When the USB recovery restarts the data transfer, it sends the restart command first and brings its own state up to date afterwards. A counter that answers quickly can therefore have its first bytes cleared from the receive buffer, its new repeat address zeroed, or its confirmation of the reconnection overwritten, and the last of these leads to another recovery of a healthy stream. An answer that arrives while the command is still being written should count. If the write fails, the next recovery must find the same flags and repeat address as today; unread data without a repeat address may already be gone.

RecoverFromUSBError reopens the device, asks RestartCommand for the right command and passes it to DeviceWrite. Only after DeviceWrite has returned true does it change the state that belongs to the restart. It clears FDataLoss, resets the reset flag and the repeat address, clears the receive buffer, and sets FisReconnected and FReconnectTick. That order is safe only if the counter stays silent until the last of these statements has run.

Nothing guarantees that silence. DeviceWrite runs on the caller's thread, while the CDC service thread reads the counter and fills this object's receive buffer. Once the command is out, the counter can answer, and the service thread can act on the answer before the recovery has taken its next step. Each statement after the write may then overwrite something that the new stream has just stored.

The worst case is the confirmation of the reconnection. The present comment says that a CDC stream confirms a reconnection with its first block header, which probably means that the service thread clears FisReconnected at that point. If the header arrives before the recovery sets the flag, there is nothing to clear yet. The recovery then sets the flag to true, and no second first header will come to clear it. CDCCheckThreadEnd later finds a reconnection that looks unconfirmed and recovers a stream that works.

Take an owner of a CDC counter that is not an ESP, with an interruption pending, no reset sent and repeat address 0. Suppose 40 bytes with the first block header arrive before DeviceWrite returns. Under the present lines GetRepeatAddr() may still give 0, so ReceiveBuffer().Clear() drops those 40 bytes. FisReconnected then becomes true after its confirmation has passed, and once ReconnectTimeoutMsDefault, which is 7000 ms, has run out, the check starts another recovery.

With the new order the same input ends well. The buffer is cleared and FisReconnected is true before the command leaves. The 40 bytes then arrive in an empty buffer and stay there, and the header finds a flag that it can clear. After the write, watched is true and FisReconnected is false, so confirmed is true and the interruption error is not set again over a stream that is already running.

The rule I follow is that whatever the new stream can change is settled before the command goes out. RestartCommand still has to run first, because its choice depends on the old FisReconnected, the reset flag and the repeat address. The order is therefore to choose the command, settle the state, write, and then report. I extend the comment in RestartCommand to say that its call comes before the flags are settled, since that order now matters even more.

Settling first has a price when DeviceWrite fails. Today an early return leaves the flags as they were, and the next recovery relies on them to choose its command. I therefore take the old values into a small TRestartState before I touch anything, and put them back on the failure path. I restore only what this recovery has changed: the reconnection pair if it was set, the reset flag with its address if a reset was pending, and the data-loss mark if it was cleared. A blanket restore could wipe a mark that another thread set during the failed write.

As an example of the failure path, take a pending reset with repeat address 4096 and a write that fails. The present lines return before SetResetCmdSent(false) and SetRepeatAddr(0), so the flag stays true and the address stays 4096. The new lines set them to false and 0, and the failure branch then stores true and 4096 again. The next recovery starts from the same two values in both versions.

The receive buffer is the one thing that cannot be put back. With repeat address 0 and no pending reset, unread data is now gone even if the write fails, whereas today it survives until a later restart succeeds. I accept that, because without an address the next stream cannot join up with that data, and a successful restart clears it anyway. Copying the buffer aside only to restore it would cost more than the data is worth.

FReconnectTick needs care, because CDCCheckThreadEnd may run on another thread. The present code sets the flag first and the tick second, so a check between the two can combine a fresh flag with an old tick and see a time-out at once. I store the tick before the flag. After a successful write I store the tick again if the reconnection is still unconfirmed, so that the time spent in DeviceWrite does not count against the counter and the timeout runs from the end of the write as it does now.

The interruption error stays behind the write on purpose. A failing DeviceWrite probably sets an error of its own, and I do not want to assume that a successful one leaves an earlier error alone. Instead I check confirmed before I call SetError. An instant remains between that check and the call in which a confirmation could arrive, but it is far shorter than a whole DeviceWrite, and closing it would need a lock around the error and the flag together.

One alternative is to keep the present order and inspect the state after the write, for example by clearing the buffer only if nothing has arrived. That needs a reliable way to tell new bytes from old ones, and the flag would still be set after its confirmation. Holding the service thread back during the write is not attractive either, since that thread probably has to send the command itself. Changing the order needs neither.

The branches themselves keep their meaning. After a reset, the flag and the address are cleared, the buffer is left alone and no reconnection is watched. An ESP counter whose owner is another device is still not watched, and HID still sets no reconnection flag. The log texts stay, although the line about clearing the buffer now comes before the write and the others after it. The confirmed case gets a line of its own, so that a missing interruption error can be explained from the log.

A test should use a scripted CDC thread that answers from within the write: it appends bytes, stores a repeat address and confirms the reconnection. Afterwards the bytes and the address must still be there, IsReconnected() must be false, and no interruption may be set. A second test should let the write fail with a pending reset and check that the reset flag and the address are unchanged. A third should leave the reconnection unconfirmed and check that the flag and the interruption are both set, as they are now.

@@ -19,6 +19,16 @@
 const char* const kNoDataText =
     "UsbDevice does not send measurement data: Please check measurement hardware!";
 const char* const kRestartedText = "Data lost! Data transfer restarted";
+
+// What the recovery found before it settled the device's state for a restart. If the restart command
+// cannot be written, the values it changed are put back from here.
+struct TRestartState {
+  bool Reconnected;
+  uint64_t ReconnectTick;
+  bool ResetCmdSent;
+  uint32_t RepeatAddr;
+  bool DataLoss;  // only when the data loss stands behind the interruption being recovered
+};
 
 // The string is built from the byte range, so its length is the number of bytes and a zero byte
 // counts too: Cmd({0xBE, 0}) has length 2.
@@ -145,9 +155,10 @@
     }
   } else {
     TTavro_UsbDevice* owner = thread->Owner();
-    // A live thread can still belong to a reconnection that brings no data. FReconnectTick was set
-    // when the recovery marked the reconnection; 0 means there is no start time to measure from,
-    // so no timeout applies.
+    // A live thread can still belong to a reconnection that brings no data. FReconnectTick tells
+    // when the recovery restarted the stream. The recovery stores it ahead of FisReconnected, so it
+    // is read after the flag here; 0 means there is no start time to measure from, so no timeout
+    // applies.
     if (FisReconnected || (owner && owner->IsReconnected())) {
       LogInfo(GetLogId(), "TTavro_UsbDevice.CDCCheckThreadEnd isReconnected " + GetErrorText());
       FReconnectTimeoutMs = ReconnectTimeoutMsDefault;
@@ -191,7 +202,8 @@
   };
   // The previous reconnection was not confirmed, so nothing is resumed: the buffer and the repeat
   // address are dropped, the loss is reported and the login starts a new stream. This case changes
-  // state, so the function must be called once per recovery.
+  // state, so the function must be called once per recovery, and before the recovery settles the
+  // flags that are read here.
   if (FisReconnected) {
     SetError(Tavro_Err_Reconnected, kRestartedText);
     LogError(GetLogId(),
@@ -337,14 +349,59 @@
   SetPortOpened(true);
   LogInfo(GetLogId(), "### Open Device ");
   // Has to run before the flags below change, since the choice depends on the old FisReconnected,
-  // the reset flag and the repeat address. If the write fails, those flags keep their values.
+  // the reset flag and the repeat address.
   const std::string cmd = RestartCommand();
-  if (!cmd.empty() && !DeviceWrite(cmd)) return;
+
+  // The counter can answer as soon as the command is out, and the CDC thread then fills the buffer,
+  // stores a new repeat address and confirms the reconnection, perhaps before DeviceWrite returns.
+  // So whatever the new stream can change is settled before the write.
+  const TRestartState before{FisReconnected, FReconnectTick, GetResetCmdSent(), GetRepeatAddr(),
+                             wasInterrupted && FDataLoss};
+  // Only a CDC stream confirms a reconnection (its first block header), and of the users of an ESP
+  // counter only the owner waits for it.
+  const bool noOwner = cdc && GetPeerType() == TTavro_PeerType::ESP && GetOwner() != this;
+  const bool watched = cdc && !noOwner && !before.ResetCmdSent;
+  if (before.DataLoss) SetDataLoss(false);
+  if (before.ResetCmdSent) {
+    SetResetCmdSent(false);
+    SetRepeatAddr(0);
+  } else if (before.RepeatAddr == 0) {
+    // Without a repeat address the stream starts afresh and older data would not join up with it.
+    // With one, the buffer is kept because the stream continues from that address.
+    LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: clear receive buffer");
+    ReceiveBuffer().Clear();
+  }
+  if (watched) {
+    // Starts the watch in CDCCheckThreadEnd: if the flag is still set when the time from this
+    // tick has run out, another recovery follows. The tick goes first, so that a check on another
+    // thread does not measure the new reconnection from an old tick.
+    FReconnectTick = GetTickMs();
+    FisReconnected = true;
+  }
+
+  if (!cmd.empty() && !DeviceWrite(cmd)) {
+    // No stream was started, so the next recovery has to choose from the same state as this one.
+    // Only what was changed above is put back; a cleared buffer stays empty.
+    if (watched) {
+      FisReconnected = before.Reconnected;
+      FReconnectTick = before.ReconnectTick;
+    }
+    if (before.ResetCmdSent) {
+      SetRepeatAddr(before.RepeatAddr);
+      SetResetCmdSent(true);
+    }
+    if (before.DataLoss) FDataLoss = true;
+    return;
+  }
+  // A flag that is gone again means that the stream has answered already.
+  const bool confirmed = watched && !FisReconnected;
 
   if (wasInterrupted) {
-    if (FDataLoss) {
+    if (before.DataLoss) {
       LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: DataLoss -> isInterrupted ignorieren");
-      SetDataLoss(false);
+    } else if (confirmed) {
+      LogInfo(GetLogId(),
+              "TTavro_UsbDevice.RecoverFromUSBError: stream already confirmed -> isInterrupted not reassigned");
     } else {
       LogInfo(GetLogId(),
               "TTavro_UsbDevice.RecoverFromUSBError: Tavro_Err_DataTransferInterrupted reassigned");
@@ -353,28 +410,15 @@
       SetError(Tavro_Err_DataTransferInterrupted, keptText);
     }
   }
-  if (GetResetCmdSent()) {
+  if (before.ResetCmdSent) {
     LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError re-Open ok after reset -> clear flag");
-    SetResetCmdSent(false);
-    SetRepeatAddr(0);
-  } else {
-    // Without a repeat address the stream starts afresh and older data would not join up with it.
-    // With one, the buffer is kept because the stream continues from that address.
-    if (GetRepeatAddr() == 0) {
-      LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: clear receive buffer");
-      ReceiveBuffer().Clear();
-    }
-    if (!cdc) {
-      // Only a CDC stream confirms a reconnection (its first block header).
-    } else if (GetPeerType() == TTavro_PeerType::ESP && GetOwner() != this) {
-      LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: ignore reconnect, no Owner");
-    } else {
-      LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: is reconnected");
-      // Starts the watch in CDCCheckThreadEnd: if the flag is still set when the time from this
-      // tick has run out, another recovery follows.
-      FisReconnected = true;
-      FReconnectTick = GetTickMs();
-    }
+  } else if (noOwner) {
+    LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: ignore reconnect, no Owner");
+  } else if (watched) {
+    LogInfo(GetLogId(), "TTavro_UsbDevice.RecoverFromUSBError: is reconnected");
+    // The counter gets the whole timeout from here on; the time spent in DeviceWrite does not
+    // count.
+    if (!confirmed) FReconnectTick = GetTickMs();
   }
   // Taken once per reset and handled last, so this error stands over those set above.
   if (FDeviceResetted.exchange(false)) {
